The soft-proof picture tests leave several drawn results unchecked. The patch grid, the bar of entry colours and the swatch are not drawn in any test, the colour graph is only drawn with Red selected, the hue strip is only compared at its two ends, and the patches are never measured against a gamut of known size. The section's outline and the red cross of the reproduction go unchecked too. Please cover these, along with the graph's size limits at the opposite extremes, so that a drawing mistake fails a test instead of reaching users. The driver's behaviour must stay as it is.

The weakness is that these tests check only a few points of the pictures. In the strip test, the present lines build two records, `left` with a hue shift of -1 and `right` with +1, and compare them with columns 0 and 100 of a picture 101 pixels wide. Between those ends, only the black mark at column 50 is looked at. A strip that ran unevenly from one end to the other would still pass.

The patch test has a similar gap. Its name says that the patches lie on the display gamut, but the lines around my additions check that `J` rises from patch to patch, that the hue is 27.1 degrees, and that `n` is held to 2..15. Patches at half the correct distance from the centre would also get lighter along the list and keep their hue. The claim in the test's name is therefore not verified.

The driver's headers give me the rules to test against. They place patch k at elevation (k + 0.5) * pi / n^2 - pi / 2, say that the strip runs over every shift from -1 to +1 without changing the record, and describe a red cross for the reproduction. I expect only what those descriptions promise, and I avoid exact pixels where they leave a choice open.

The real display gamut is awkward for measuring distance, because I would have to compute its boundary in the test and so repeat the code under test. A descriptor reset to a fixed radius is simpler: each cell's point lies at that radius from the centre at J = 50. I therefore build a `GamutState` with one radius for the display and another for the printer. I also set the black lightnesses to 50 minus the radius so that the state agrees with itself.

Such a sphere is really a faceted surface, since the boundary between cell points is flat. One hue step is 360 / 21, about 17.1 degrees, and its cosine is about 0.956. A point on the flat part can therefore lie slightly inside the nominal radius. With a display radius of 40 I accept patch distances above 36 and below 40.001. The printer's sphere has radius 20, so taking the wrong gamut would fall far outside that range.

Elevation can be checked on the real gamut, because it does not depend on the boundary's shape. For n = 2, the four patches belong at -67.5, -22.5, 22.5 and 67.5 degrees. Under the present assertions, any four rising lightnesses at the right hue would pass. With the new loop, each patch's elevation must match the formula to within 1e-6 radians, for all three grid sizes that the test already uses.

The same spheres serve the section outline. In a sphere, the cells of one row share a lightness, so row 10, at elevation 0, must come out at lightness 50 with a chroma between 38 and 40 for radius 40. The span can be pinned exactly: radii 20 and 20 give the minimum of 50, while 66 in either gamut gives 70, because the chroma found there lies between about 62.7 and 66. Swapping the radii shows that both gamuts are considered.

For the patch grid and the bar I pass colours that all differ, so a swapped row and column or a shifted index is noticed. I sample the centre of each field rather than its edges, because separators or frames may occupy edge pixels. In a 4 x 4 grid of side 120, pixel (45, 15) belongs to patch 1 and must show the second colour. `PatchAt` is checked on the same pixels, so the picture and the hit test have to agree.

The bar also has a frame around the selected entry, but I know only that it is framed twice, not in which colours. I therefore draw the bar with entry 1 selected and again with entry 7, and count the differing pixels per field. Those two fields must differ, and fields 4 and 10, which are away from both, must not. I leave the neighbours of the selected fields out of that count, since a frame that touches the boundary pixel would not be wrong. For the swatch, its size and its centre colour are enough.

In the colour graph, the lines just before my addition cover the circle round Red's hue shift and Cyan's point on the polar blend curve. Red is both the selected entry and the colour of the hue shift curve, so those checks cannot show whether the circle moves with the selection. I set Yellow's shift to -0.5, which puts its point at y = 150 in a picture 200 high, and draw the same record with entry 1 and with entry 3 selected.

Counting exact colours along row 20 gives the line widths without assuming on which side the second pixel falls. With Red selected I expect two red pixels and one yellow; with Yellow selected, one red and two yellow. The pixel at (107, 150), four to the right of Yellow's point, must differ between the two pictures. The pixel at (31, 50) must be red only while Red is selected. I do not claim a colour for Yellow's circle, because that would be a guess.

The size check near the end of that test asks for a width of 100000 and a height of -5, which tests the upper limit on one side and the lower limit on the other. The opposite request, width 0 and height 100000, should give 1 by `kMaxGraphSide`. This is cheap to add and catches a limit applied to only one axis.

For the strip I replace the pair of records with a table of columns and shifts: 0 and -1, 25 and -0.5, 75 and 0.5, 100 and 1. Column 25 of 101 corresponds to 2 * 25 / 100 - 1 = -0.5, which is exact in binary, so the expected colour is the one `Reproduce` gives for that shift. Both old end comparisons remain among the four cases, and so does the check that the ends differ. I also draw the strip from each shifted record and require the same bytes, because the column's shift should replace the entry's own. Converting an `Rgb8` to bytes moves into a small helper, since the grid and the bar need it too.

In the section test, the present call passes `std::nullopt` for the reproduction, so its mark is never drawn there. I add a second picture with a reproduction at lightness 70 and chroma 20, well away from the pick at 50 and 40. The cross's centre must differ from the first picture and be clearly red, with red above 150 and green and blue below 100. The pick's white interior must remain. I use thresholds because the exact shade of red is not stated. Everything here lives in the test file, so the driver's results cannot change.

@@ -1,11 +1,15 @@
 // The soft-proof window's picking rules and pictures: nearest hue entry the
 // short way round, the status and hint texts, the colour graph's geometry,
-// the patches on the display gamut and records that never map.
+// the patches on the display gamut, the grid, bar, strip and section as drawn
+// and records that never map.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "Drivers/Gamut/colour/engine/colour_engine.h"
+#include "Drivers/Gamut/colour/gamut/gamut_descriptor.h"
 #include "Drivers/Gamut/colour/gma/gma_context.h"
 #include "Drivers/Gamut/colour/gma/gma_record.h"
 #include "Drivers/Gamut/colour/profile/profile_loader.h"
@@ -24,6 +28,28 @@
   TGmaRecord r{};
   gamut::GmaSetDefaults(r);
   return r;
+}
+
+// Gamuts whose cells all lie at one distance from the centre (J 50), so what
+// the pictures read from them is known.
+gamut::GamutState Spheres(double display, double printer) {
+  gamut::GamutState s;
+  gamut::GamutResetCells(s.SourceGamut, display);
+  gamut::GamutResetCells(s.DestGamut, printer);
+  s.MappedGamut = s.SourceGamut;
+  s.SourceBlackJ = s.MappedBlackJ = 50 - display;
+  s.DestBlackJ = 50 - printer;
+  return s;
+}
+
+std::vector<gamut::Rgb8> DistinctColours(int n) {
+  std::vector<gamut::Rgb8> colours;
+  for (int k = 0; k < n; ++k) colours.push_back({40 + 10 * k, 120, 200 - 10 * k});
+  return colours;
+}
+
+std::array<std::uint8_t, 3> Bytes(const gamut::Rgb8 &c) {
+  return {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)};
 }
 
 std::array<std::uint8_t, 3> At(const ui::Picture &p, int x, int y) {
@@ -100,6 +126,24 @@
   EXPECT_EQ(At(g, 23, 50), (std::array<std::uint8_t, 3>{255, 0, 0}));
   // The polar blend curve passes through Cyan's point (198, 125) in black.
   EXPECT_EQ(At(g, 198, 125), (std::array<std::uint8_t, 3>{0, 0, 0}));
+  // Selecting Yellow instead widens its line, narrows Red's and takes the
+  // circle along to Yellow's hue shift at (103, 150).
+  TGmaRecord moved = r;
+  moved.Hues[3].HueValues[gamut::kGmaHueShift] = -0.5;
+  const ui::Picture onRed = ColourGraph(moved, 1, w, h);
+  const ui::Picture onYellow = ColourGraph(moved, 3, w, h);
+  const auto inRow20 = [](const ui::Picture &p, const std::array<std::uint8_t, 3> &colour) {
+    int n = 0;
+    for (int x = 0; x < p.width; ++x) n += At(p, x, 20) == colour ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(inRow20(onRed, {255, 0, 0}), 2);
+  EXPECT_EQ(inRow20(onRed, {255, 255, 0}), 1);
+  EXPECT_EQ(inRow20(onYellow, {255, 0, 0}), 1);
+  EXPECT_EQ(inRow20(onYellow, {255, 255, 0}), 2);
+  EXPECT_NE(At(onYellow, 107, 150), At(onRed, 107, 150));
+  EXPECT_EQ(At(onRed, 31, 50), (std::array<std::uint8_t, 3>{255, 0, 0}));
+  EXPECT_NE(At(onYellow, 31, 50), (std::array<std::uint8_t, 3>{255, 0, 0}));
   // The curves run past the edges to the wrap-round neighbours: with Magenta
   // (337 - 360) and Maroon (7) both at 0.5 the hue shift crosses x = 0 at y 50.
   TGmaRecord edge = r;
@@ -112,6 +156,9 @@
   const ui::Picture big = ColourGraph(r, 1, 100000, -5);
   EXPECT_EQ(big.width, kMaxGraphSide);
   EXPECT_EQ(big.height, 1);
+  const ui::Picture tall = ColourGraph(r, 1, 0, 100000);
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, kMaxGraphSide);
 }
 
 TEST(SoftProofPictures, PatchesLieOnTheDisplayGamutFromDarkToLight) {
@@ -121,6 +168,12 @@
     ASSERT_EQ(patches.size(), static_cast<std::size_t>(n * n));
     for (std::size_t k = 1; k < patches.size(); ++k)
       EXPECT_GT(patches[k].J, patches[k - 1].J) << "n " << n << " patch " << k;
+    for (std::size_t k = 0; k < patches.size(); ++k) {
+      const double elevation =
+          (static_cast<double>(k) + 0.5) * gamut::kGamutPi / (n * n) - gamut::kGamutPi / 2;
+      EXPECT_NEAR(gamut::ToPolar(patches[k]).elevation, elevation, 1e-6)
+          << "n " << n << " patch " << k;
+    }
     for (const gamut::Jab &p : patches) {
       // At the hue (the chroma points along it).
       if (std::hypot(p.a, p.b) > 1) {
@@ -130,11 +183,52 @@
   }
   EXPECT_EQ(PatchColours(gamuts, 0, 1).size(), 4u) << "n is held to 2..15";
   EXPECT_EQ(PatchColours(gamuts, 0, 99).size(), 225u);
+  // On a display sphere of radius 40 the patches lie at that distance (the
+  // flat faces between the cells cut a little off), not at the printer's 20.
+  for (const gamut::Jab &p : PatchColours(Spheres(40, 20), 27.1 * kRad, 4)) {
+    EXPECT_GT(gamut::ToPolar(p).radius, 36) << p.J;
+    EXPECT_LT(gamut::ToPolar(p).radius, 40.001) << p.J;
+  }
   struct Case {
     int x, y, n, side, patch;
   } at[] = {{0, 0, 4, 150, 0},    {149, 0, 4, 150, 3},  {0, 149, 4, 150, 12},
             {75, 75, 4, 150, 10}, {150, 0, 4, 150, -1}, {10, -1, 4, 150, -1}};
   for (const Case &c : at) EXPECT_EQ(PatchAt(c.x, c.y, c.n, c.side), c.patch) << c.x << "," << c.y;
+}
+
+TEST(SoftProofPictures, GridBarAndSwatchShowTheirColoursInPlace) {
+  const auto patches = DistinctColours(16);
+  const ui::Picture grid = PatchGrid(patches, 4, 120);
+  ASSERT_EQ(grid.width, 120);
+  ASSERT_EQ(grid.height, 120);
+  for (int k = 0; k < 16; ++k) {
+    const int x = k % 4 * 30 + 15, y = k / 4 * 30 + 15;
+    EXPECT_EQ(PatchAt(x, y, 4, 120), k);
+    EXPECT_EQ(At(grid, x, y), Bytes(patches[static_cast<std::size_t>(k)])) << k;
+  }
+
+  const auto entries = DistinctColours(kHueEntries);
+  const ui::Picture one = HueBarPicture(entries, 1, 288, 30);
+  const ui::Picture seven = HueBarPicture(entries, 7, 288, 30);
+  for (const ui::Picture *bar : {&one, &seven}) {
+    ASSERT_EQ(bar->width, 288);
+    ASSERT_EQ(bar->height, 30);
+    for (int e = 0; e < kHueEntries; ++e)
+      EXPECT_EQ(At(*bar, e * 24 + 12, 15), Bytes(entries[static_cast<std::size_t>(e)])) << e;
+  }
+  // The frame goes with the selected entry and leaves distant ones alone.
+  int changed[kHueEntries] = {};
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 288; ++x) changed[x / 24] += At(one, x, y) != At(seven, x, y) ? 1 : 0;
+  EXPECT_GT(changed[1], 0);
+  EXPECT_GT(changed[7], 0);
+  EXPECT_EQ(changed[4], 0);
+  EXPECT_EQ(changed[10], 0);
+
+  const ui::Picture swatch = Swatch({12, 34, 56}, 20, 10);
+  ASSERT_EQ(swatch.width, 20);
+  ASSERT_EQ(swatch.height, 10);
+  EXPECT_EQ(At(swatch, 10, 5), (std::array<std::uint8_t, 3>{12, 34, 56}));
 }
 
 TEST(SoftProofPictures, RecordsThatDoNotMapLeaveColoursAlone) {
@@ -168,17 +262,39 @@
   const ui::Picture strip = HueStrip(r, 9, gamuts, true, 101, 10);
   ASSERT_EQ(strip.width, 101);
   EXPECT_EQ(At(strip, 50, 5), (std::array<std::uint8_t, 3>{0, 0, 0})) << "the middle mark";
-  TGmaRecord left = r, right = r;
-  left.Hues[9].HueValues[gamut::kGmaHueShift] = -1;
-  right.Hues[9].HueValues[gamut::kGmaHueShift] = 1;
   const gamut::Jab blue = DisplayJab({0, 0, 255});
-  const gamut::Rgb8 l = Shown(Reproduce(left, gamuts, true, blue));
-  const gamut::Rgb8 rt = Shown(Reproduce(right, gamuts, true, blue));
-  EXPECT_EQ(At(strip, 0, 5),
-            (std::array<std::uint8_t, 3>{std::uint8_t(l.r), std::uint8_t(l.g), std::uint8_t(l.b)}));
-  EXPECT_EQ(At(strip, 100, 5), (std::array<std::uint8_t, 3>{std::uint8_t(rt.r), std::uint8_t(rt.g),
-                                                            std::uint8_t(rt.b)}));
+  struct Case {
+    int x;
+    double shift;
+  } cases[] = {{0, -1}, {25, -0.5}, {75, 0.5}, {100, 1}};
+  for (const Case &c : cases) {
+    TGmaRecord shifted = r;
+    shifted.Hues[9].HueValues[gamut::kGmaHueShift] = c.shift;
+    EXPECT_EQ(At(strip, c.x, 5), Bytes(Shown(Reproduce(shifted, gamuts, true, blue)))) << c.x;
+    // The column's shift takes the place of the entry's own.
+    EXPECT_EQ(HueStrip(shifted, 9, gamuts, true, 101, 10).rgb, strip.rgb) << c.shift;
+  }
   EXPECT_NE(At(strip, 0, 5), At(strip, 100, 5));
+}
+
+TEST(SoftProofPictures, SectionOutlineAndSpanFollowTheGamuts) {
+  const double hue = 27.1 * kRad;
+  const auto outline = SectionOutline(Spheres(40, 20).SourceGamut, hue);
+  ASSERT_EQ(outline.size(), static_cast<std::size_t>(gamut::kGamutSteps));
+  for (int j = 0; j < gamut::kGamutSteps; ++j) {
+    const auto &[chroma, lightness] = outline[static_cast<std::size_t>(j)];
+    const double elevation = gamut::CellCentreElevation(j);
+    EXPECT_NEAR(lightness, 50 + 40 * std::sin(elevation), 1e-3) << j;
+    // On the flat faces between the cells, a little inside the sphere.
+    EXPECT_GT(chroma, 0.95 * 40 * std::cos(elevation)) << j;
+    EXPECT_LT(chroma, 40 * std::cos(elevation) + 1e-3) << j;
+  }
+  struct Case {
+    double display, printer, span;
+  } cases[] = {{20, 20, 50}, {66, 20, 70}, {20, 66, 70}};
+  for (const Case &c : cases)
+    EXPECT_EQ(SectionChroma(Spheres(c.display, c.printer), hue), c.span)
+        << c.display << "," << c.printer;
 }
 
 TEST(SoftProofPictures, SectionFillsBothGamutsAndMarksThePick) {
@@ -195,6 +311,15 @@
   // The black square's frame around the pick, white inside.
   EXPECT_EQ(At(s, scale.X(40) - 3, scale.Y(50)), (std::array<std::uint8_t, 3>{0, 0, 0}));
   EXPECT_EQ(At(s, scale.X(40), scale.Y(50)), (std::array<std::uint8_t, 3>{255, 255, 255}));
+  // The reproduction's red cross joins the pick, which stays marked.
+  const gamut::Jab reproduced{70, 20 * std::cos(hue), 20 * std::sin(hue)};
+  const ui::Picture both = GamutSection(gamuts, hue, picked, reproduced, 300, 230);
+  const auto cross = At(both, scale.X(20), scale.Y(70));
+  EXPECT_NE(cross, At(s, scale.X(20), scale.Y(70)));
+  EXPECT_GT(cross[0], 150);
+  EXPECT_LT(cross[1], 100);
+  EXPECT_LT(cross[2], 100);
+  EXPECT_EQ(At(both, scale.X(40), scale.Y(50)), (std::array<std::uint8_t, 3>{255, 255, 255}));
   // Near the grey axis at mid lightness both gamuts hold the colour: the
   // fills are mixed there, neither one alone nor the white background.
   const auto inside = At(s, scale.X(3), scale.Y(55));
